A command listed in the command table can silently fail to reach the applet in two ways. If two rows carry the same name, the program still builds and the second row's handler never runs. If registration is interrupted by an exception, the partly filled method table counts as filled on later calls, and the remaining commands get the not-found reply for as long as that applet object lives. A repeated name should stop the build, and an interrupted registration should be started afresh by the next call. Names, handlers, their order and the exception that callers receive stay the same.

The table in commandTable() pairs each name with a handler, and appletWithCommands() hands those pairs to registerMethod when the applet object's methodTable is empty. Both steps assume that whatever is listed ends up registered. That assumption can fail in two places, and neither of them leaves a trace: the host only sees a wrong reply or a not-found reply.

The first place is the list itself. It is a std::vector filled from an initializer list, so the compiler checks the types of a row and nothing about its name. registerMethod keeps the first handler for a name that is already present and returns true in any case, so a repeated name is dropped quietly. Suppose someone copies the nax_getLegacyPayloadStatus row, changes the handler to nax_getLegacyProxy and forgets the name. Today that builds, the first row wins, and the second row has no effect.

The second place is the fill. Inserting into a std::map with std::string keys allocates, so registerMethod can probably throw std::bad_alloc partway through the loop. Suppose it throws on the third pair, nax_getEula. The method table then holds startApplet and endApplet. On the next call methodTable.empty() is false, the loop is skipped, and nax_getEula and every row after it stay unregistered. The host gets "<error>Error method not found.</error>" for them until the applet object is freed, even if memory was short only for a moment.

For the names I want the check at compile time, because every name is a literal in the list and a mistake there is a mistake in the source. A runtime check would need a way to report the problem, and the host could do nothing useful with the report. So the rows become a static constexpr array of CommandEntry inside commandTable(), and a static_assert directly below requires the names to be distinct. CommandEntry is a plain pair of pointers, and the address of a function is a constant expression, so the rows themselves can stay exactly as they are.

The return type has to remain a const reference to std::vector<CommandEntry>, since the header promises it. I therefore build the vector from the array with std::begin and std::end, still as a function-local static. The order is the same, the reference lives equally long, and the thread-safe construction on the first call is kept. The cost is one more copy of a short list of pointers, which is negligible.

The file only refers to C++11, so I write the comparison as recursive constexpr functions with a single return each, and avoid loops that would need a later standard. One function compares two names byte for byte, which matches the exact lookup in executeMethod. The second compares one row with the rows above it, and the third does this for each row. Splitting the work this way keeps the recursion depth near the number of rows plus the length of a name. A single recursion over all pairs would grow with the square of the row count and could hit a compiler's depth limit. I do not forbid two names from sharing a handler, because an alias is a legitimate thing to list.

For the fill, I keep the test for an empty table and make the fill itself all or nothing. The loop runs in a try block, and on any exception the method table is cleared and the exception is rethrown. Clearing is safe because this branch is entered only when the table was empty, so everything in it came from this loop. In the nax_getEula example the table is empty again after the failure, so the next call registers the list from the top. The failing call itself ends as it does now, with the same exception reaching the caller.

I considered comparing methodTable.size() with the size of the list instead. That would also repair a partial fill, but it would change what happens to an object whose table already holds some other method, which is left alone today. Building a separate map and swapping it in would go around registerMethod, which is the applet's own way of taking commands. Rolling back has neither drawback, and a call that finds the table filled still costs one check.

The file's opening comment has to mention both rules, and so does the comment above the table. A test should pin down that after appletWithCommands() each name from commandTable() is found in methodTable with its listed handler, and that both have the same size. A second test can make an allocation fail during the fill, expect the exception and an empty table, and then check that the next call registers the whole list. The rule about repeated names needs no runtime test, because a violation does not compile.

@@ -1,11 +1,16 @@
 /*
  * Pairs command names with their handlers and loads those pairs into the applet object. The list
- * is built once, on first use, and handed out by reference. appletWithCommands walks it from top
- * to bottom and passes each pair to the applet's registerMethod, but only while that object's
- * method table is still empty. Callers that need the commands therefore go through
- * appletWithCommands, since NaxApplet::getInstance alone does not register them here.
+ * is built once, on first use, and handed out by reference; a name repeated in it stops the build.
+ * appletWithCommands walks it from top to bottom and passes each pair to the applet's
+ * registerMethod, but only while that object's method table is still empty. A walk cut short by an
+ * exception empties the table again, so that the next call starts over. Callers that need the
+ * commands therefore go through appletWithCommands, since NaxApplet::getInstance alone does not
+ * register them here.
  */
 #include "library/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "commands/branding_commands.h"
 #include "commands/install_path_commands.h"
@@ -18,14 +23,36 @@
 #include "deploy/launch_commands.h"
 #include "frame/nax_applet.h"
 
+namespace {
+
+// The compile-time check of the names. Each function is a single return, as C++11 asks of constexpr.
+
+// Whether a and b are the same byte for byte, as executeMethod matches names.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether none of the first `above` rows has the name of the row at index `row`.
+constexpr bool nameIsNew(const CommandEntry* rows, std::size_t row, std::size_t above) {
+  return above == 0 ||
+         (!sameName(rows[row].name, rows[above - 1].name) && nameIsNew(rows, row, above - 1));
+}
+
+// Whether the first `count` rows all have different names.
+constexpr bool namesAreDistinct(const CommandEntry* rows, std::size_t count) {
+  return count == 0 ||
+         (nameIsNew(rows, count - 1, count - 1) && namesAreDistinct(rows, count - 1));
+}
+
+}  // namespace
+
 // Names are matched byte for byte: keep their exact spelling (nax_PauseDE and
 // nax_ResumeDE against nax_quitDE, "OfPayloadFromQMR" against
 // "ofPayloadFromPDB", startApplet and endApplet without the prefix). A command
 // whose handler is not built yet is not listed and gets the not-found reply.
+// A name has one row: registerMethod would silently ignore a second one.
 const std::vector<CommandEntry>& commandTable() {
-  // A function-local static is built on the first call, and C++11 makes that step thread-safe. The
-  // returned reference stays good until the program's static objects are destroyed.
-  static const std::vector<CommandEntry> table = {
+  static constexpr CommandEntry rows[] = {
       {"startApplet", startApplet},
       {"endApplet", endApplet},
       {"nax_getEula", nax_getEula},
@@ -60,6 +87,12 @@
       {"nax_getLegacyPayloadStatus", nax_getLegacyPayloadStatus},
       {"nax_getLegacyProxy", nax_getLegacyProxy},
   };
+  static_assert(namesAreDistinct(rows, sizeof(rows) / sizeof(rows[0])),
+                "a command name is listed twice in the command table");
+
+  // A function-local static is built on the first call, and C++11 makes that step thread-safe. The
+  // returned reference stays good until the program's static objects are destroyed.
+  static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -69,7 +102,16 @@
   // after an earlier one was freed is filled again. With the table already filled, a call costs
   // just this check and registers nothing twice.
   if (applet->methodTable.empty()) {
-    for (const CommandEntry& entry : commandTable()) applet->registerMethod(entry.name, entry.handler);
+    // All or nothing: a table left partly filled by an exception would pass for a filled one on
+    // every later call. It was empty before the loop, so clearing it drops only the loop's work.
+    try {
+      for (const CommandEntry& entry : commandTable()) {
+        applet->registerMethod(entry.name, entry.handler);
+      }
+    } catch (...) {
+      applet->methodTable.clear();
+      throw;
+    }
   }
   return applet;
 }
